The usage and embedded-JSON tests say too little about which item is picked when several are on offer. Nothing here checks that session windows come first while the rest keep their order, that one usable Codex window is enough when the other is refused, or that a reply with no limit reached carries no warning. The scan is also not tried on well-formed objects that lack the wanted member, and reading a login status out of noisy output is not covered. Please cover these choices, so a wrong pick fails a test.

The functions under test mostly choose. They choose a window by key, an order for the windows, a warning, and one JSON object out of a text. The present checks around these places lean towards single inputs. The loop over the cases builds limits with one entry, "primary", and asks for that same key. A version of `codex_usage_window` that ignored its `key` argument and always read "primary" would pass that loop.

I close that gap inside the loop. The limits go into a local value, and the test asks for "secondary" before it asks for "primary". For the limits `{"primary":{"windowDurationMins":60,"usedPercent":5}}`, the present lines learn only that "primary" gives a window. The new lines also require that "secondary" gives none. I expect an absent key to be treated as no window, because the return type is optional and the mapping already turns an empty object into an error value. The implementation is still worth a quick look on that point.

The warning check has a similar hole. The present lines set `spendControlReached` to false and `rateLimitReachedType` to an empty string, and they expect the usage-limit sentence. The state where neither limit is reached is not asserted beside them. Setting the type to null gives that state, since the comment there says that presence as a string is what counts. With null, the warning must be empty. Code that tested only whether the member exists would keep the sentence and fail.

The order of windows deserves its own test. The header promises that `sort_usage_windows` puts windows of kind "session" first and otherwise keeps their order. A list with one window of each kind cannot show the second half of that promise, because there is nothing to keep in order within a kind. I therefore use two weekly and two session windows, interleaved.

The input order is "Weekly", "5-hour", "1-day", "1-hour", and the expected result is "5-hour", "1-hour", "Weekly", "1-day". The labels are chosen so that the expected order is neither alphabetical nor by length of the window: "5-hour" stays before "1-hour". The percentages are 10, 90, 80 and 20, so ordering by usage in either direction also gives something else. I check the percentage of the first window too, which shows that the whole window moves and not just its label. A second sort must leave the list as it is.

Comparing a list of labels by index needs a size check and one line per element. A small helper, `labels_of`, collects the labels, so one comparison covers both the count and the order. I considered an equality operator for `UsageWindow`, but that belongs in the header, and these tests do not need every field compared. The file then uses `std::vector` and `std::string` by name in the helper, so I include both headers directly rather than lean on what the project headers bring in.

The mapping also has to cope with a half-usable reply. The header says the error applies when there is no usable window, so one refused window must not spoil the other. I take a primary window of length 0 and a secondary one of 10080 minutes with 2 percent used. The result must hold the single label "Weekly" with 2 percent, and no plan or warning, because the reply names none. Next, I set the secondary length to 0 as well and give the reply a plan. The plan must not stand in for a window, so the sentence about missing subscription limits is expected.

For the embedded scan, the present example reaches its match past broken objects. It does not try an object that reads well but fails the predicate. The new text is `{"status":"ok"}`, then `{"response":2} done {"response":3}` on the next line. The expected answer is `{"response":2}`. That one input pins three things: a refused value does not end the search, the first match wins over a later one, and text after the match does no harm. A scan that gave up at the first readable object would return nothing here.

I keep these objects flat on purpose. A readable outer object that fails the predicate while an inner one satisfies it raises the question of whether the search goes inside. The header's wording suggests that it does, but I would rather not fix that in a test whose subject is something else. Two negative inputs complete this part: a text whose one object lacks the member, and an empty text.

`find_login_json` follows the same rule with a fixed member, "loggedIn", and its own comment says that surrounding lines and broken objects before the status are passed over. The test puts a broken brace and a readable `{"version":2}` in front of the status, and a stray closing brace after it. The status says `"loggedIn":false`, because the rule asks for the member and not for a true value. Code that tested the value would miss a signed-out user. A status cut off after its member name must give nothing.

I leave out `claude_uses_subscription`, because part of its answer depends on environment variables, and that setup has no place among checks on fixed text. Reset times and label rounding stay out too, since they concern the content of one window and not a choice between several. The expectations here rest on the header comments or on the neighbouring checks, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/json.h"
 #include "integrations/ai_detection.h"
@@ -10,6 +12,13 @@
 
 namespace qm::integrations {
 namespace {
+
+// The labels in their order, so that one comparison covers both count and order.
+std::vector<std::string> labels_of(const std::vector<UsageWindow>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows) labels.push_back(w.label);
+  return labels;
+}
 
 // Checks one window at a time: its kind, its label, and when a reset empties it or the input is
 // refused.
@@ -46,7 +55,10 @@
       {{{"windowDurationMins", 18446744073709551615u}, {"usedPercent", 5}}, false, "", "", 0, {}},
   };
   for (const auto& c : cases) {
-    auto w = codex_usage_window(fw::json{{"primary", c.window}}, "primary", now);
+    const fw::json limits{{"primary", c.window}};
+    // A window is found under its own key only.
+    EXPECT_FALSE(codex_usage_window(limits, "secondary", now)) << c.window.dump();
+    auto w = codex_usage_window(limits, "primary", now);
     ASSERT_EQ(w.has_value(), c.exists) << c.window.dump();
     // For a refused window there are no further fields to compare.
     if (!w) continue;
@@ -77,10 +89,45 @@
   // An empty type still counts as a reached limit; its presence as a string is enough.
   result["rateLimits"]["rateLimitReachedType"] = "";
   EXPECT_EQ(map_codex_rate_limits(result, 0)->warning, "Codex reports that a usage limit is reached.");
+  // Null is not a string: no limit is reached, and there is nothing to warn about.
+  result["rateLimits"]["rateLimitReachedType"] = nullptr;
+  EXPECT_FALSE(map_codex_rate_limits(result, 0)->warning);
   EXPECT_EQ(map_codex_rate_limits(fw::json::object(), 0).error().message,
             "Codex did not report subscription limits for this account.");
   // Pins the length of the request text, so an edit to it has to be made here as well.
   EXPECT_EQ(codex_usage_requests().size(), 211u);
+}
+
+TEST(CodexUsage, SortPutsSessionsFirstAndKeepsTheOrderWithinAKind) {
+  // Sorting by label, length or percentage would each give another order than the one expected.
+  std::vector<UsageWindow> windows = {
+      {"weekly", "Weekly", 10}, {"session", "5-hour", 90}, {"weekly", "1-day", 80}, {"session", "1-hour", 20}};
+  const std::vector<std::string> expected = {"5-hour", "1-hour", "Weekly", "1-day"};
+  sort_usage_windows(windows);
+  ASSERT_EQ(labels_of(windows), expected);
+  // The whole window moves, not just its label.
+  EXPECT_EQ(windows[0].used_percent, 90);
+  sort_usage_windows(windows);
+  EXPECT_EQ(labels_of(windows), expected);
+}
+
+TEST(CodexUsage, OneUsableWindowIsEnough) {
+  // The primary window is refused for its zero length; the secondary one still counts.
+  fw::json result = fw::json::parse(R"({"rateLimits":{
+      "primary":{"windowDurationMins":0,"usedPercent":1},
+      "secondary":{"windowDurationMins":10080,"usedPercent":2}}})");
+  auto mapped = map_codex_rate_limits(result, 0);
+  ASSERT_TRUE(mapped);
+  ASSERT_EQ(labels_of(mapped->windows), std::vector<std::string>{"Weekly"});
+  EXPECT_EQ(mapped->windows[0].used_percent, 2);
+  EXPECT_FALSE(mapped->plan);
+  EXPECT_FALSE(mapped->warning);
+  // With both windows refused, a plan does not stand in for one.
+  result["rateLimits"]["secondary"]["windowDurationMins"] = 0;
+  result["rateLimits"]["planType"] = "pro";
+  auto refused = map_codex_rate_limits(result, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Codex did not report subscription limits for this account.");
 }
 
 TEST(EmbeddedJson, FindsTheObjectAfterNoiseAndStaysLinearOnHostileOutput) {
@@ -90,6 +137,13 @@
   auto found = find_embedded_json("Loaded {x\n{\"a\":{\"response\":1} \n{\"response\":\"hi\"}", response);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dump(), R"({"response":1})");
+
+  // A readable object without the member is passed over, and the first of two matches wins.
+  auto first = find_embedded_json("{\"status\":\"ok\"}\n{\"response\":2} done {\"response\":3}", response);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), R"({"response":2})");
+  EXPECT_FALSE(find_embedded_json("{\"status\":\"ok\"} done", response));
+  EXPECT_FALSE(find_embedded_json("", response));
 
   // Every "{" opens an object that reads to the end before it fails.
   std::string hostile;
@@ -101,5 +155,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(EmbeddedJson, LoginStatusIsPickedOutOfNoisyOutput) {
+  // The member decides, not its value: a signed-out status is found as well.
+  auto login = find_login_json("Update {available\n{\"version\":2}\n{\"loggedIn\":false,\"authMethod\":\"none\"}\nBye}");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->dump(), R"({"loggedIn":false,"authMethod":"none"})");
+  // A status that is cut off does not read, and the object before it lacks the member.
+  EXPECT_FALSE(find_login_json("{\"version\":2}\n{\"loggedIn\""));
+}
+
 }  // namespace
 }  // namespace qm::integrations
